The rank scatter paints the in-sample top tenth in gold, but readers must judge by eye whether those passes kept their rank out of sample. That is hard when many dots overlap. Please have the chart mark the median out-of-sample rank of the in-sample top tenth, across that tenth's part of the plot, and state it as a whole percentage in the legend. With fewer than five usable points in the top tenth, show neither the mark nor its legend entry. The legend may take more room for the new entry. PNG and SVG output should both show it, and callers should not have to change.

The chart exists to answer one question: do the passes that rank best in sample also rank well out of sample? Today the answer is left to the eye. The dots whose in-sample rank is at least `TOP_TENTH` are stamped in gold over the other dots, and the legend names them "In-sample top tenth". Nothing in the drawing says where that group sits on the vertical axis.

The existing guides do not fill this gap. The two `LINE` coloured guides sit at 0.5 on each axis, which the comment calls the medians of both ranks, and the dashed diagonal shows where both ranks agree. They give a reader something to compare the gold dots with, but the centre of the gold group still has to be guessed. With a large number of passes the gold dots overlap, so a dense patch can hide how many passes are in it, and the guess becomes poor.

I want a single summary, and the median is the right one. The values are already percentile ranks, the guides already speak in medians, and one pass that collapses out of sample should not drag the figure as it would a mean. The comparison then reads directly: a mark near the horizontal guide means the best tenth did no better than a typical pass, and a mark well above it means some of the advantage survived.

The mark belongs on the part of the plot it describes, so it runs horizontally from `TOP_TENTH` to 1 at the height of the median. A line across the whole width would look like a fourth guide and suggest that it applies to every pass. The number goes in the legend and not beside the mark, because a text inside the plot would land on dots, and probably on the star as well when the recommended pass ranks high in sample.

Colour needs some care. The mark should be recognised as belonging to the gold dots, so `GOLD_DK` is the natural choice, but that is also the edge colour of those same dots. I therefore stroke a slightly wider `CREAM` line first and the gold line on top of it. The existing `line` helper can do both strokes, and a small function shared by the plot and the legend sample keeps the two looking the same.

The data already arrives in `points`, so the signature can stay as it is. The report page and the web view both pass their points and the recommended point to this function, and they get the mark without any change. An optional argument to switch it on would need a change to the declaration in `charts.hpp` and would leave both callers without the summary until they were changed too.

The present `any_top` only answers whether there is a finite point in the top tenth. I need the out-of-sample ranks of those points as well, so I collect them into a vector, and the test for the gold legend entry becomes whether that vector is empty. The condition is the same, `finite(p)` together with an in-sample rank of at least 0.9, so that entry appears for the same inputs as before. The stamping loop tests the same threshold, and I give both places one predicate so that the gold dots and the median cannot drift apart.

Small groups are the main edge case. The median of one or two passes is just those passes, and it would look like a finding when it is not. I require at least five points, which is a judgement and not a statistical bound. Below that the reader can look at the dots one by one, and the chart shows neither the mark nor the entry. An empty `points` vector falls under the same rule.

For an even count I take the mean of the two middle values. `std::nth_element` places the upper of them and leaves no larger value before it, so the lower one is the maximum of that first part. That avoids a full sort, which is worthwhile because `chart_dots.hpp` speaks of scatters with hundreds of thousands of dots. The function takes its vector by value, so the reordering does not touch the collected ranks.

Take five points with in-sample ranks between 0.91 and 0.99 and out-of-sample ranks 0.30, 0.55, 0.62, 0.66 and 0.95. Today they give five gold dots and the entry "In-sample top tenth". With the change the median is 0.62, so the mark lies at 0.62 on the vertical axis, and a further entry reads "Top tenth median: 62%". If a sixth point at 0.80 joins them, the middle values are 0.62 and 0.66, and the entry reads 64%. With only the first four points there is no mark.

Ranks should lie between 0 and 1, and `finite` only drops NaN and infinity. The comment at the star says that it is clamped to the rank range, so I clamp the median in the same way. The clamped value feeds both the mark and the legend text, so the two agree even for odd input. The text is rounded to a whole percent, while the mark keeps the unrounded position.

Drawing order matters too. The mark has to come after the pixels are finished and after the guides, otherwise the dots or the dashed diagonal would cross it. It has to come before the star, because the recommended pass may well lie in the top tenth and its star should stay whole. Since the mark is an ordinary cairo stroke like the guides, PNG and SVG figures both get it from the same code.

The legend gains an entry, so it may need another row, and the plot then becomes a little smaller. The comment at the head of the file says that the legend is measured first and the plot takes what the margins leave, so no gap has to be adjusted by hand as long as the entry is added along with the others. The new label is only slightly longer than "In-sample top tenth", so it probably fits the default width of 220 points, but I still have to check that in a rendered figure. The comment at the head of the file should mention the mark as well.

A test can pin this down without reading text, since the SVG draws text as glyph outlines. Two inputs that differ only in the out-of-sample rank of the middle one of five top points should give different figures, and a NaN point added to the top tenth should leave the figure unchanged. Comparing four top points with five is less useful, because the additional dot changes the drawing anyway. A rendered PNG could also be checked for `GOLD_DK` pixels at the height of the median.

@@ -1,13 +1,17 @@
 /*
  * Plots pairs of in-sample and out-of-sample ranks as dots in a square unit range, with guide
- * lines, an optional star and a legend below. The legend and text are measured first, because the
- * plot area is whatever the margins for them leave over. The dots are then stamped into the pixels
- * in two passes, and cairo draws everything else over and around them. The vertical gaps summed
- * for the bottom margin are used again when the labels and legend are placed, so both places must
- * change together.
+ * lines, a mark at the median out-of-sample rank of the in-sample top tenth, an optional star and
+ * a legend below. The legend and text are measured first, because the plot area is whatever the
+ * margins for them leave over. The dots are then stamped into the pixels in two passes, and cairo
+ * draws everything else over and around them. The vertical gaps summed for the bottom margin are
+ * used again when the labels and legend are placed, so both places must change together.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "report/chart_canvas.hpp"
 #include "report/chart_dots.hpp"
@@ -28,6 +32,40 @@
     return std::isfinite(p[0]) && std::isfinite(p[1]);
 }
 
+// Whether a finite point belongs to the in-sample top tenth.
+bool in_top_tenth(const std::array<double, 2>& p) {
+    return p[0] >= TOP_TENTH;
+}
+
+// The out-of-sample ranks of the finite points in the in-sample top tenth.
+std::vector<double> top_tenth_ranks(const std::vector<std::array<double, 2>>& points) {
+    std::vector<double> ranks;
+    for (const auto& p : points)
+        if (finite(p) && in_top_tenth(p)) ranks.push_back(p[1]);
+    return ranks;
+}
+
+// The top tenth's median is shown from this many points on: fewer dots can be read one by one,
+// and their median would say little about the group.
+constexpr std::size_t MIN_MEDIAN_POINTS = 5;
+
+// The median of `ranks`, for an even count the mean of the two middle values; absent when there
+// are fewer than MIN_MEDIAN_POINTS. Like the star, it is clamped to the rank range.
+std::optional<double> median_rank(std::vector<double> ranks) {
+    if (ranks.size() < MIN_MEDIAN_POINTS) return std::nullopt;
+    const auto mid = ranks.begin() + static_cast<std::ptrdiff_t>(ranks.size() / 2);
+    std::nth_element(ranks.begin(), mid, ranks.end());
+    double median = *mid;
+    // No value before `mid` is larger than it now, so the largest of them is the lower middle one.
+    if (ranks.size() % 2 == 0) median = (median + *std::max_element(ranks.begin(), mid)) / 2;
+    return std::clamp(median, 0.0, 1.0);
+}
+
+// A rank given as a fraction, as a whole percentage: 0.62 gives "62%".
+std::string percent_text(double rank) {
+    return std::to_string(std::lround(rank * 100)) + "%";
+}
+
 void line(cairo_t* cr, double x0, double y0, double x1, double y1, Rgb colour, double width_pt,
           bool dashed) {
     const double dashes[] = {Figure::pt(3), Figure::pt(2)};
@@ -43,6 +81,15 @@
     cairo_set_dash(cr, nullptr, 0, 0);
 }
 
+// The mark of the top tenth's median: a gold line from x0 to x1 at height y, in pixels. The cream
+// rim under it sets it apart from the gold dots it crosses.
+void median_mark(cairo_t* cr, double x0, double x1, double y) {
+    constexpr double width_pt = 1.6, rim_pt = 0.7;
+    const double rim = Figure::pt(rim_pt);
+    line(cr, x0 - rim, y, x1 + rim, y, CREAM, width_pt + 2 * rim_pt, false);
+    line(cr, x0, y, x1, y, GOLD_DK, width_pt, false);
+}
+
 }  // namespace
 
 std::string rank_scatter_chart(ChartFormat format, const std::vector<std::array<double, 2>>& points,
@@ -53,13 +100,18 @@
     const DotStyle rest{9, DOT_OTHER, true, DOT_OTHER, 0, 0.7};
     const DotStyle top{12, GOLD, true, GOLD_DK, 0.4, 0.9};
     const bool star = rec && finite(*rec);
-    const bool any_top = std::any_of(points.begin(), points.end(), [](const auto& p) {
-        return finite(p) && p[0] >= TOP_TENTH;
-    });
+    const std::vector<double> top_ranks = top_tenth_ranks(points);
+    const std::optional<double> top_median = median_rank(top_ranks);
 
     std::vector<LegendEntry> entries;
     entries.push_back(dot_entry(rest, "Pass"));
-    if (any_top) entries.push_back(dot_entry(top, "In-sample top tenth"));
+    if (!top_ranks.empty()) entries.push_back(dot_entry(top, "In-sample top tenth"));
+    // The value stands in the legend, because a text at the mark would lie on the dots.
+    if (top_median)
+        entries.push_back({[](cairo_t* c, double x, double y, double w, double h) {
+                               median_mark(c, x, x + w, y + h * 0.625);
+                           },
+                           "Top tenth median: " + percent_text(*top_median)});
     if (star) entries.push_back(star_entry("Recommended pass"));
     // The legend sample is drawn with the same `line` call as the diagonal, at 5/8 of its box
     // height: a box 8 high puts it 5 below the top.
@@ -97,7 +149,7 @@
     for (const bool top_group : {false, true}) {
         const DotStamp dot(top_group ? top : rest);
         for (const auto& p : points)
-            if (finite(p) && (p[0] >= TOP_TENTH) == top_group)
+            if (finite(p) && in_top_tenth(p) == top_group)
                 dot.stamp(pixels.data, pixels.stride, cx0, cy0, cx1, cy1, ax.px(p[0]), ax.py(p[1]));
     }
     fig.end_pixels(cx0, cy0, cx1, cy1);
@@ -107,6 +159,10 @@
     line(cr, ax.px(0.5), ax.y0, ax.px(0.5), ax.y1, LINE, 0.6, false);
     line(cr, ax.x0, ax.py(0.5), ax.x1, ax.py(0.5), LINE, 0.6, false);
     line(cr, ax.px(0), ax.py(0), ax.px(1), ax.py(1), INK_SOFT, 0.8, true);
+
+    // The median mark spans only the top tenth it describes. It is drawn before the star, which
+    // may lie in the same tenth and must stay whole.
+    if (top_median) median_mark(cr, ax.px(TOP_TENTH), ax.px(1), ax.py(*top_median));
 
     if (star) {
         // The star is clamped to the rank range, so a value of 1.2 is drawn at 1 and not outside
